The test that checks two PCM-only generator runs for byte identity spends more work on reading files than it needs to. It loads each output file of both runs into memory one byte at a time, then loads the WAV file in full a second time although most of those checks concern only its header. A WAV file of two minutes holds about 21 MB, so this costs time and memory on every test run. Please make the comparison and the header checks cheap for large files, while every existing check stays at least as strict.

The cost sits in ReadAll. It builds a std::vector<char> from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates as it grows, copying what it already holds. For a small JPEG that hardly matters, but the same function also reads 1.wav.

The comment beside the data length check works out that 120 s of this format is 21168000 bytes of data. With a 44-byte header, such a file has 21168044 bytes. The loop over FilesBelow reads that file from both folders and keeps both vectors alive together, which means more than 42 MB for one comparison. Afterwards the test calls ReadAll on the copy in folder a once more, so about 63.5 million bytes pass through the iterator for this one name.

That last read is the most wasteful. The header checks use Le32 at offsets up to 40 and three short strings, all within the first 44 bytes. The only other thing they take from the vector is its size, which the filesystem can report without reading any content.

The smallest remedy would be to keep ReadAll and fill a vector of the right size with a single read call. That removes the per-character work and the reallocations, but it still holds two complete files in memory and still reads the WAV in full for its header. The two callers need different things: one needs an answer about equality, the other needs a few leading bytes. I therefore replace ReadAll with two helpers, SameBytes and ReadStart, each of which does only its own part.

SameBytes first compares the two file sizes, so files of different length are told apart without opening them. Otherwise it reads both files in blocks of kBlockSize, which is 64 KiB, and compares each pair of blocks with std::equal. It returns at the first block that differs. The two buffers take 128 KiB together, whatever the file size. For the 21168044-byte WAV this means 323 read calls per file: 322 full blocks and a last one of 65452 bytes.

The end of the file needs care. A short last read sets the eof and fail bits, but gcount still gives the number of valid bytes, so I compare exactly that many and the loop then ends. When the length is an exact multiple of the block size, the last full read does not set eof. The loop goes round once more, both streams deliver zero bytes and reach eof, and the result is still true. A 65536-byte pair therefore takes two rounds, while a 10-byte pair takes one.

A helper that answers only true or false must not turn a read error into a match. SameBytes returns false when either stream fails to open, and at the end it demands eof on both streams, so a read that stops early for another reason does not count as equality. Today an unreadable file gives an empty vector, which the emptiness check catches. In the new loop that check uses fs::file_size, so an unreadable file with content is caught by SameBytes instead. A size that cannot be obtained throws, and that fails the test as well.

ReadStart allocates the requested number of bytes, reads once and shrinks the vector to gcount. For a file of 10 bytes it returns 10 bytes, and for a file that cannot be opened it returns none. The assertion on the vector's size must still come before the Le32 calls, because Le32 reads four bytes from its offset. It now asks for exactly kWavHeaderSize bytes, which fails for the same short files as the present lower bound of 44.

The checks on the stated sizes have to move from the vector to the file. With a 21168044-byte file, wav.size() is 21168044 today, and the fields at offsets 4 and 40 are expected to hold 21168036 and 21168000. In the new lines wav.size() is only 44, so subtracting from it would give 36 and 0. I take the length from fs::file_size into wavSize and subtract from that, which keeps both expected values as they are. This call has to come before fs::remove_all deletes the folder.

One smaller repetition lies on the same path: FilesBelow walks folder a twice, once for the comparison of names and once for the loop. I keep the first result and use it for both. The test itself pins down the behaviour that matters: equal names, no empty file, equal bytes per name with the name in the failure message, and header fields that agree with the real file length. As ReadAll held the only use of std::istreambuf_iterator, the iterator header probably has no further purpose here, and the fixed-width and size types get their own headers.

@@ -2,11 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +23,40 @@
 const std::vector<std::string> kExpectedFiles = {"1.wav",  "c1.jpg", "chinito.jpg", "f1.jpg",       "f2.jpg",
                                                  "f3.jpg", "f4.jpg", "icons",       "sirius-5.jpg", "w8.jpg"};
 
-std::vector<char> ReadAll(const fs::path& path)
+// RIFF header, format chunk and the head of the data chunk; the samples follow.
+constexpr std::size_t kWavHeaderSize = 44;
+
+// How much of each file SameBytes holds at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The first `count` bytes of the file, or fewer when it is shorter. Empty when it cannot be opened.
+std::vector<char> ReadStart(const fs::path& path, std::size_t count)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<char> bytes(count);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether both files can be read to the end and hold the same bytes. The WAV file runs to some
+// 21 MB, so the files are compared block by block and never held whole.
+bool SameBytes(const fs::path& a, const fs::path& b)
+{
+    if (fs::file_size(a) != fs::file_size(b)) return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    std::vector<char> blockA(kBlockSize);
+    std::vector<char> blockB(kBlockSize);
+    while (inA && inB) {
+        // The last read comes up short and ends the loop; gcount() still tells how much it got.
+        inA.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        inB.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        if (inA.gcount() != inB.gcount()) return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + inA.gcount(), blockB.begin())) return false;
+    }
+    return inA.eof() && inB.eof();
 }
 
 // Every regular file below `dir`, as paths relative to it.
@@ -81,20 +112,24 @@
 
     ASSERT_EQ(ListDir(root / "a"), kExpectedFiles);
     ASSERT_EQ(ListDir(root / "b"), kExpectedFiles);
-    ASSERT_EQ(FilesBelow(root / "a"), FilesBelow(root / "b"));
-    for (const std::string& name : FilesBelow(root / "a")) {
-        const auto a = ReadAll(root / "a" / name);
-        const auto b = ReadAll(root / "b" / name);
-        EXPECT_FALSE(a.empty()) << name;
-        EXPECT_TRUE(a == b) << name << " differs between two runs";
+    const std::vector<std::string> names = FilesBelow(root / "a");
+    ASSERT_EQ(names, FilesBelow(root / "b"));
+    for (const std::string& name : names) {
+        const fs::path a = root / "a" / name;
+        const fs::path b = root / "b" / name;
+        EXPECT_GT(fs::file_size(a), 0u) << name;
+        EXPECT_TRUE(SameBytes(a, b)) << name << " differs between two runs";
     }
 
-    const auto wav = ReadAll(root / "a" / "1.wav");
+    // Only the header is read again; the sizes it states are checked against the file's length.
+    const fs::path wavPath = root / "a" / "1.wav";
+    const std::uintmax_t wavSize = fs::file_size(wavPath);
+    const auto wav = ReadStart(wavPath, kWavHeaderSize);
     fs::remove_all(root);
-    ASSERT_GE(wav.size(), 44u);
+    ASSERT_EQ(wav.size(), kWavHeaderSize);
     EXPECT_EQ(std::string(wav.data(), 4), "RIFF");
     EXPECT_EQ(std::string(wav.data() + 8, 8), "WAVEfmt ");
-    EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(Le32(wav, 4), wavSize - 8);
     // One 32-bit read covers two 16-bit fields: the format tag in the low half, the channel count
     // in the high half.
     EXPECT_EQ(Le32(wav, 20) & 0xffff, 1u); // PCM
@@ -102,7 +137,7 @@
     EXPECT_EQ(Le32(wav, 24), 44100u);
     EXPECT_EQ(Le32(wav, 32) >> 16, 16u); // bits per sample
     EXPECT_EQ(std::string(wav.data() + 36, 4), "data");
-    EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
+    EXPECT_EQ(Le32(wav, 40), wavSize - kWavHeaderSize);
     // Two channels of 16 bits make 4 bytes a frame, so 120 s is 120 * 44100 * 4 = 21168000 bytes
     // of data.
     const double seconds = Le32(wav, 40) / 4.0 / 44100.0;
